When replacing a file fails, the reason kept for the user is not always the useful one. Cleaning up after a failure can put its own error over the one that mattered, and a temporary file that cannot be removed is not mentioned along with that error. A file that could not be checked is blamed on another process. Calls refused because there is nothing to continue may give no reason at all. Please make the recorded reason keep the original cause, name a leftover temporary file, and tell these cases apart. Results and file handling should stay the same.

The class promises that failures leave their reason in lastFailure(), and that reason is probably what a user finally reads. StationFile.cc, DirectoryFile.cc and TLocationSelection.cc act on the boolean from commit() or call abandon(), so the boolean tells them that something went wrong and lastFailure() has to tell them what. In several places here the second half of that promise is weak.

The first weakness is in abandon(). It closes the file and calls removeFile() on temp_, and it ignores both results. lastFailure() holds a single reason that the next failure replaces. File documents that a failing operation leaves its reason there, and removeFile() probably does the same. So when commit() fails in sync() and calls abandon(), a failing close or removal can replace the sync error. The user then reads about a temporary file and not about the lost data.

The opposite problem is that the leftover may go unmentioned. abandon() clears temp_ whether or not the removal worked, so afterwards even temporaryName() cannot say which file to delete. The reason text is the only channel left, because the function returns void and its signature is declared elsewhere.

The second weakness is namesFile(). It returns one bool for three situations: the name is our file, the name is something else, or the question could not be answered. Env::statusOf() returns false only for the last of these, since a missing name counts as success with kMissing. File::stamp() likewise reports exists as false when the open file cannot be asked. In either case commit() currently states that another process moved or replaced the file, which is an accusation without evidence.

The third weakness is silence. append() returns false at once when failed_ is set or no file is open, setModifiedAfter() short-circuits on isOpen(), and commit() goes straight to abandon(). None of these branches notes anything. If clearFailure() has run since the original failure, or if begin() was never called, the caller gets false with an empty reason.

For abandon() I copy lastFailure() into a string before closing anything, then close and remove as now. If there was a reason, I note it again afterwards, and I add the temporary file's name when removeFile() failed and pathExists() still finds the file. The second check matters because a removal can also fail when the file has already gone, and saying that it was left behind would then be false. If there was no earlier reason, I leave alone whatever the close or the removal noted, because in that case it really is the first failure.

Doing this inside abandon() is better than saving and restoring the reason in each caller. commit() alone has several failure exits that pass through abandon(), and the destructor probably relies on it too. A second call cannot append the leftover twice, because temp_ is already empty by then. The text stays bounded as well: Failure.h keeps at most 1023 bytes, so with very long paths the end of the message is cut, which is the leftover's name and not the original cause.

For the check on the name I replace the bool with a small file-local enum, kOurFile, kAnotherFile and kCannotTell. A link or a missing name still counts as another file, exactly as the regular-file test treats it today. The kCannotTell branch uses noteSystemFailure(), because Env leaves its reason in errno. It has to be called before the file is closed, since closing could change errno. The decision itself does not soften: unless the name is known to be ours, commit() does not rename and does not remove, so both files stay where they are and the message says so. After the rename, the same distinction applies to the target, and commit() still returns false there with committed_ set.

The branch for a moved temporary file currently closes the file itself after noting the reason, so a failing close could replace that reason too. I clear temp_ first and then call abandon(). With an empty name it removes nothing, it closes the file and sets failed_, and it restores the reason. That is the same sequence of effects as the present lines, with the message protected.

For refused calls I add one helper that notes a reason only when hasFailure() is false. Noting one unconditionally would be wrong: after a failed append(), the following commit() would cover the write error with a vague sentence about an earlier failure. The helper separates a replacement that failed or was abandoned from one with no open temporary file. There is a limit that I accept: if an unrelated older failure is still recorded, it stays, just as it does now. The library's operations clear the reason when they start, so this should be rare.

Take a target "out/a.dat" with the temporary file "out/TQ_a1B2c3". If statusOf() on the temporary name fails with EIO, the present text says that another process moved or replaced it. The new text says it cannot tell whether "out/TQ_a1B2c3" is still the temporary file written for "out/a.dat", so both were left as they are, followed by the system's message for EIO. Or suppose the sync fails and records some reason R, and the removal is then refused. Today R is probably replaced by the removal's error, whereas afterwards the reason is R followed by `; the temporary file "out/TQ_a1B2c3" was left behind`. In both examples commit() returns false before and after.

Tests can pin this down with a substituted Env that fails on demand. One should fail both sync and remove and expect the sync reason first and the temporary name after it. Another should fail statusOf() during commit() and expect no mention of another process, with the target unchanged. A third should call append(), setModifiedAfter() and commit() without begin(), clearing the reason before each, and expect false with a non-empty reason. A commit() after a failed append() should still show the write error, and the existing text for a file that really was moved should remain word for word.

@@ -15,11 +15,27 @@
   return name.find('/') == std::string::npos ? "" : folderOf(name);
 }
 
-// Whether name itself (not followed if a link) is the open file.
-bool namesFile(const std::string& name, const File& file) {
+// What stands under a name that should be the open file's.
+enum Standing { kOurFile, kAnotherFile, kCannotTell };
+
+// Whether name itself (not followed if a link) is the open file; a missing
+// name counts as kAnotherFile. kCannotTell, with the system's reason in
+// errno, when the name or the open file cannot be asked.
+Standing standingOf(const std::string& name, const File& file) {
   FileStatus there;
-  return Env::current()->statusOf(name, &there, false) && there.kind == FileStatus::kRegular &&
-         there.stamp.sameFile(file.stamp());
+  if (!Env::current()->statusOf(name, &there, false)) return kCannotTell;
+  if (there.kind != FileStatus::kRegular) return kAnotherFile;
+  FileStamp ours = file.stamp();
+  if (!ours.exists) return kCannotTell;
+  return there.stamp.sameFile(ours) ? kOurFile : kAnotherFile;
+}
+
+// Notes why a call on a replacement that cannot go on is refused, unless a
+// reason is noted already: the failure that stopped it tells more.
+void noteRefused(const std::string& target, bool failed) {
+  if (hasFailure()) return;
+  noteFailure("the replacement of \"" + target +
+              (failed ? "\" failed earlier or was abandoned" : "\" has no open temporary file"));
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
 }
 
 bool DurableReplacement::append(const void* data, std::size_t n) {
-  if (failed_ || !file_.isOpen()) return false;
+  if (failed_ || !file_.isOpen()) {
+    noteRefused(target_, failed_);
+    return false;
+  }
   if (!file_.writeAt(written_, data, n)) {
     failed_ = true;
     return false;
@@ -72,24 +91,39 @@
 }
 
 bool DurableReplacement::setModifiedAfter(std::int64_t afterNs) {
-  return file_.isOpen() && file_.setModifiedAfter(afterNs);
+  if (!file_.isOpen()) {
+    noteRefused(target_, failed_);
+    return false;
+  }
+  return file_.setModifiedAfter(afterNs);
 }
 
 bool DurableReplacement::commit() {
   if (committed_) return true;
-  if (failed_ || !file_.isOpen() || !file_.sync()) {
+  if (failed_ || !file_.isOpen()) {
+    noteRefused(target_, failed_);
+    abandon();
+    return false;
+  }
+  if (!file_.sync()) {
     abandon();
     return false;
   }
   // In a folder that others may write, the temporary name may have been
   // moved away and something else (a link to someone's file) put there:
   // only our own file is renamed over the target.
-  if (!namesFile(temp_, file_)) {
-    noteFailure("another process moved or replaced the temporary file \"" + temp_ + "\", so \"" +
-                target_ + "\" was left as it was");
-    file_.close();
-    temp_.clear();  // the name is no longer ours to remove
-    failed_ = true;
+  Standing standing = standingOf(temp_, file_);
+  if (standing != kOurFile) {
+    if (standing == kCannotTell) {
+      noteSystemFailure("cannot tell whether \"" + temp_ +
+                        "\" is still the temporary file written for \"" + target_ +
+                        "\", so both were left as they are");
+    } else {
+      noteFailure("another process moved or replaced the temporary file \"" + temp_ + "\", so \"" +
+                  target_ + "\" was left as it was");
+    }
+    temp_.clear();  // the name is not known to be ours to remove
+    abandon();
     return false;
   }
   if (!renameFile(temp_.c_str(), target_.c_str())) {
@@ -97,7 +131,12 @@
     return false;
   }
   committed_ = true;
-  if (!namesFile(target_, file_)) {
+  standing = standingOf(target_, file_);
+  if (standing == kCannotTell) {
+    noteSystemFailure("cannot tell whether \"" + target_ + "\" is still the new file put there");
+    return false;
+  }
+  if (standing == kAnotherFile) {
     noteFailure("another process replaced \"" + target_ + "\" while it was being replaced");
     return false;
   }
@@ -106,8 +145,16 @@
 
 void DurableReplacement::abandon() {
   if (committed_) return;
+  // What failed first stays the reason, whatever closing and removing note
+  // after it; a temporary file that could not be removed is named behind it.
+  // With no reason before them, theirs stands.
+  std::string reason = lastFailure();
   file_.close();
-  if (!temp_.empty()) removeFile(temp_.c_str());
+  bool left = !temp_.empty() && !removeFile(temp_.c_str()) && pathExists(temp_.c_str());
+  if (!reason.empty()) {
+    if (left) reason += "; the temporary file \"" + temp_ + "\" was left behind";
+    noteFailure(reason);
+  }
   temp_.clear();
   failed_ = true;
 }
